Logging can read memory that has already been freed. This happens when a sink calls `SetSink` while it handles a line, when the logged text comes from a live capture's own lines, and when a static object's destructor logs after the log's state is destroyed at exit. Each of these should work safely. A sink still installed at exit need not be destroyed.

Three lifetimes end too early around `Write`. It calls `state.sink` in place, so a sink that calls `SetSink` has its own callable overwritten and destroyed while it is still running. It also keeps using `text` after appending to `lines_`, although `text` is only a view and may point into one of those lines. Finally, `State()` returns a function-local static. A static object whose constructor finishes before the first use of the log is destroyed after that state, so logging from its destructor reaches a dead vector and a dead `std::function`.

For the sink, the obvious cure is to copy the `std::function` before calling it. I reject that because a callable that keeps a counter by value would then update the copy and lose the count on every line. Holding the sink through a `std::shared_ptr` keeps one callable with its state, and a local pointer in `Write` keeps it alive until the call returns. `SetSink` stores a null pointer for an empty sink, so the test for stderr stays a simple check. The `LogHook` test helper, which installs a lambda and later passes `{}`, needs no change.

For the text, I take one copy before the capture loop and point `text` at it, so the later captures, the sink and the stderr output all read stable memory. The copy is made only when a capture is live, which leaves the ordinary path without an extra allocation. For exit, I allocate the state once and never delete it. The cost is that a sink still installed at exit is not destroyed, so one that relies on its destructor to flush a file has to be replaced first. A sink that must survive until then also must not refer to static objects that are already gone.

Take two live captures, A and B, where A holds the single line "ok" and its vector is full, and pass that line's text to `Write`. Today A receives a correct second "ok", but the append reallocates its vector. A string this short is normally stored inside the object, so `text` now points into freed memory, and B and the sink read from there. With the copy, A, B and the sink all get "ok". Similarly, take a sink that calls `SetSink({})` and then reads a string it captured by value. Today that string is already destroyed, whereas with the local pointer it lives until the sink returns, and the next line that passes the level check goes to stderr.

Tests should pin down a sink that removes itself and then uses its captured data, a sink with by-value state that counts across several lines, and a short captured text logged again with two captures live. The first and third are most useful under an address sanitizer, since a stale read can appear to succeed. The exit case probably needs a small separate process, because it only occurs during static destruction.

@@ -7,20 +7,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace engine {
 namespace {
 
 struct LogState {
   LogLevel minLevel = LogLevel::Info;
-  Log::Sink sink;
+  // Null while lines go to stderr. Shared, so that Write can keep a sink alive while it runs.
+  std::shared_ptr<Log::Sink> sink;
   std::vector<LogCapture*> captures;
 };
 
-// Built on first use, so logging works even from another file's static initialiser.
+// Built on first use, so logging works even from another file's static initialiser. Never
+// destroyed, so it also works from a static object's destructor at exit.
 LogState& State() {
-  static LogState state;
-  return state;
+  static LogState* const state = new LogState;
+  return *state;
 }
 
 }  // namespace
@@ -31,12 +34,20 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
-  for (LogCapture* capture : state.captures) capture->lines_.push_back({level, std::string(text)});
+  // The text may belong to a line that a capture holds, and adding to that capture can move the
+  // line. So text is pointed at a copy first, which is needed only while a capture is live.
+  std::string copy;
+  if (!state.captures.empty()) {
+    copy = text;
+    text = copy;
+  }
+  for (LogCapture* capture : state.captures) capture->lines_.push_back({level, copy});
   // With the minimum at Warning (1), Info (0) stops here and Error (2) goes on. A minimum of Off
   // silences everything, and a line written at level Off is captured but not printed.
   if (level < state.minLevel || level == LogLevel::Off) return;
-  if (state.sink) {
-    state.sink(level, text);
+  // Held for the whole call, so a sink that calls SetSink is not destroyed while it runs.
+  if (const std::shared_ptr<Sink> sink = state.sink) {
+    (*sink)(level, text);
     return;
   }
   // A string_view need not end in a null, so its length is passed explicitly.
@@ -45,7 +56,9 @@
 
 void Log::SetMinLevel(LogLevel level) { State().minLevel = level; }
 LogLevel Log::MinLevel() { return State().minLevel; }
-void Log::SetSink(Sink sink) { State().sink = std::move(sink); }
+void Log::SetSink(Sink sink) {
+  State().sink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+}
 
 const char* Log::LevelName(LogLevel level) {
   switch (level) {
